Closest, Interpolate and Distance go wrong on very large or very small arguments even when the answer is an ordinary double. Distance(0, 0, 3e200, 4e200) raises a floating-point overflow, Distance(0, 0, 3e-200, 4e-200) gives 0, and Interpolate and Closest have the same kind of trouble with intermediate values.

These three functions should raise an overflow only when the result itself does not fit in a double, and should not lose tiny differences. Results for everyday arguments must stay as they are. When Interpolate gets equal distances, the error should depend on whether the numerator is truly zero, not on its magnitude.

Distance forms dx and dy with Difference, squares each with Product, adds the squares with Sum and takes the root. Each helper checks its own result, which is right for a final value but too strict for a step on the way to one. A square needs twice the exponent range of its operand, so any dx above roughly 1.3e154 raises an overflow, although the distance is a number a double holds easily.

With Distance(0, 0, 3e200, 4e200), dx is -3e200 and its square would be 9e400. The largest double is about 1.8e308, so Product raises an overflow, although the answer is 5e200. At the small end the failure is silent: for (0, 0, 3e-200, 4e-200) both squares underflow to zero and the function returns 0 for two distinct points. I consider the second case worse, because nothing tells the user that the number is wrong.

Interpolate has the same weakness in `scaled`, the product of the value difference and the position offset. Interpolate(5e199, 0, 0, 1e200, 1e200) should read about 5e199, halfway along the line, but the product would be 5e399 and the call raises. With tiny arguments the product becomes zero and the function returns value1, as if the position were at distance1. The differences can fail as well: going from -1e308 to 1e308 is a rise of 2e308, which no double can hold.

Closest needs only an ordering, yet it still goes through Difference. Closest(1e308, -1e308, 9e307) raises on the first candidate, because the two numbers are 2e308 apart. The function returns a position, so there is no result that could overflow, and the correct answer is plainly 2.

For Distance alone, std::hypot would be the obvious tool. It does not help Interpolate or Closest, though, and it may round differently from the present square root in the last bit. I do not want Distance to print a different final digit for everyday coordinates. Trying the plain formula first and falling back when it fails would protect those digits, but then each function has two formulas and needs a threshold for detecting underflow.

A better fit is to keep intermediate values as a fraction and a separate power of two, using std::frexp and std::ldexp. Fractions have magnitudes from 0.5 up to 1, so multiplying or dividing two of them cannot leave the range, and the exponents add up in an int with plenty of room. Changing the power of two does not touch the digits. The multiplication, division, addition and square root therefore round exactly as they do now wherever the present steps stay in the normal range, and one formula covers everything. If a final Interpolate term or a distance is itself subnormal, the last bit can differ, because std::ldexp rounds once more there.

The difference is the first place that needs care. When a - b is finite I split it directly. When it overflows, I compute a * 0.5 - b * 0.5 and put the factor of two into the exponent. Halving is exact there, because an overflowing difference requires both operands to be huge. I pass the halved difference through Checked: for finite arguments it never raises, but an infinity or not-a-number that somehow arrives as an argument is still rejected instead of being handed to std::frexp, whose exponent is unspecified for such values.

Interpolate keeps its order of operations, multiplying before dividing, because the reverse order would change the rounding. The division still goes through Quotient, now on the fractions, so equal distances raise as before: division by zero for a nonzero numerator and an invalid operation for 0 / 0. The numerator's fraction is zero only if the rise or the offset is zero. Two extreme cases therefore change their error. A numerator that used to overflow before the division, and one that used to underflow to zero, both now report division by zero when the distances are equal.

The last addition in Interpolate has a trap of its own. For (10, -1e308, 0, 1e308, 10) the term to add is 2e308, while the result is 1e308. Converting the term back to a double before adding would raise again. So when the term does not fit, I add half of it to half of value1 and double the sum under Checked. Today this input fails in the first Difference; afterwards it gives 1e308, and a sum that is really too large still raises an overflow.

For an everyday input, take (5, 10, 0, 20, 10). At present `scaled` is 50, the quotient is 5 and the result is 15. In the new form the rise is 0.625 * 2^4, the offset 0.625 * 2^3 and the run 0.625 * 2^4. The quotient is 0.625 * 2^3, which is 5, and the result is again 15.

Distance brings both legs to the exponent of the larger one before squaring. The larger square is then at least 0.25, and the smaller one vanishes only if it is far too small to affect the sum. For legs of 3 and 4 that gives 0.375 and 0.5, the sum of squares is 0.390625, the root is 0.625, and multiplying by 2^3 gives 5. A zero leg needs attention, because std::frexp gives zero the exponent 0, which would look larger than the exponent of 1e-200. Choosing the larger leg by magnitude, with zero handled first, avoids scaling to the wrong one.

Closest can use that same magnitude comparison. It has to stay strict, because the comment promises that the earlier of two equal candidates wins, and (5, 9, 4, 6) must still give 2. Equal differences produce the same fraction magnitude and exponent, so a tie still leaves `best` alone. An exact match has a zero difference, which counts as smaller than any nonzero one and is not displaced by a later exact match.

The signatures stay as they are, so the function table entry for Distance, with its four real arguments, needs no attention. The shared arithmetic helpers also keep their meaning, since an overflow check on a single operation is correct for other code that uses them. What has to follow is the wording: the Interpolate comment walks through a variable called `scaled` that goes away, and the file comment should say that these three functions tolerate large intermediate values.

Tests should pin the ordinary examples exactly: 5 for Distance(0, 0, 3, 4), 15 and 25 for the two Interpolate positions, and 2 for Closest(5, 9, 4, 6). Next come the extreme inputs above at both ends of the range, compared with a small relative tolerance, including a distance with one zero leg. A third group should check that errors remain where they belong: Distance(-1e308, 0, 1e308, 0) still overflows, and Interpolate with equal distances raises division by zero for a nonzero numerator of any size and an invalid operation when the position equals distance1.

@@ -3,7 +3,9 @@
  * evaluated. Arguments are read through Real and Integer, and most results that could leave their
  * type's range go through the arithmetic helpers or are formed in 64 bits first. Domain limits are
  * tested before the standard library call, so an error is raised where the call would otherwise
- * yield NaN or infinity. The functions share no mutable state and can be called in any order.
+ * yield NaN or infinity. Closest, Interpolate and Distance hold their intermediate values in a
+ * scaled form, so a step outside the double range does not spoil a result that fits. The functions
+ * share no mutable state and can be called in any order.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,71 @@
   return x;
 }
 
+// A real held as fraction * 2^exponent. The fraction is 0 or has a magnitude of at least 0.5 and
+// less than 1, and the exponent has far more room than the one inside a double, so products and
+// quotients neither overflow nor vanish on the way to a result. A power of two leaves the digits
+// alone: each operation rounds as the plain one does wherever that stays in the normal range.
+struct TScaled {
+  double fraction = 0.0;
+  int exponent = 0;
+};
+
+// Splits value * 2^exponent into its scaled form. Zero always gets the exponent 0.
+TScaled Normalized(double value, int exponent) {
+  int shift = 0;
+  const double fraction = std::frexp(value, &shift);
+  return {fraction, fraction == 0.0 ? 0 : exponent + shift};
+}
+
+// The difference of two finite doubles can reach twice the largest double. Both operands are huge
+// in that case, so halving them is exact, and the factor 2 moves into the exponent. Checked then
+// only raises for an operand that was not finite to begin with.
+TScaled ScaledDifference(double a, double b) {
+  const double difference = a - b;
+  if (std::isfinite(difference)) return Normalized(difference, 0);
+  return Normalized(Checked(a * 0.5 - b * 0.5), 1);
+}
+
+TScaled ScaledProduct(TScaled a, TScaled b) {
+  return Normalized(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+// The fractions go through Quotient, so a zero divisor raises the same errors as in a plain
+// division.
+TScaled ScaledQuotient(TScaled a, TScaled b) {
+  return Normalized(Quotient(a.fraction, b.fraction), a.exponent - b.exponent);
+}
+
+// Adds a scaled term to a plain value. The term can exceed the largest double while the sum still
+// fits, as in -1e308 + 2e308. Both are halved then and the sum is doubled, so that an overflow is
+// raised only for the sum itself.
+double AddScaled(double base, TScaled term) {
+  const double plain = std::ldexp(term.fraction, term.exponent);
+  if (std::isfinite(plain)) return Sum(base, plain);
+  return Checked((base * 0.5 + std::ldexp(term.fraction, term.exponent - 1)) * 2.0);
+}
+
+// Whether |a| < |b|. The exponent of zero says nothing about its size, so zeros are settled before
+// the exponents are compared.
+bool SmallerMagnitude(TScaled a, TScaled b) {
+  if (a.fraction == 0.0 || b.fraction == 0.0) return a.fraction == 0.0 && b.fraction != 0.0;
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return std::fabs(a.fraction) < std::fabs(b.fraction);
+}
+
+// The square root of x * x + y * y. Both legs are brought to the exponent of the larger one, whose
+// square is then at least 0.25. The square of the smaller leg can only vanish when it is too small
+// to change the sum.
+double Hypotenuse(TScaled x, TScaled y) {
+  const bool y_is_larger = SmallerMagnitude(x, y);
+  const TScaled larger = y_is_larger ? y : x;
+  const TScaled smaller = y_is_larger ? x : y;
+  const double shifted = std::ldexp(smaller.fraction, smaller.exponent - larger.exponent);
+  const double root =
+      arithmetic::Sqrt(Sum(Product(larger.fraction, larger.fraction), Product(shifted, shifted)));
+  return Checked(std::ldexp(root, larger.exponent));
+}
+
 }  // namespace
 
 // Widening to 64 bits comes first because the negation of -2147483648 does not fit in 32 bits;
@@ -53,15 +120,16 @@
 
 // Returns the argument position of the candidate nearest to the first argument, so candidates
 // count from 1. Closest(5, 9, 4, 6) has differences 4, 1 and 1 and gives 2: the strict comparison
-// keeps the earlier of two equal candidates.
+// keeps the earlier of two equal candidates. Only the order of the differences matters, so one that
+// exceeds the largest double, such as that between 1e308 and -1e308, is compared like any other.
 std::int32_t Closest(TArguments args) {
   if (args.size() < 2) arithmetic::RaiseRangeCheck();
   const double test = Real(args, 0);
   std::size_t best = 1;
-  double best_difference = std::fabs(Difference(Real(args, 1), test));
+  TScaled best_difference = ScaledDifference(Real(args, 1), test);
   for (std::size_t i = 2; i < args.size(); ++i) {
-    const double difference = std::fabs(Difference(Real(args, i), test));
-    if (difference < best_difference) {
+    const TScaled difference = ScaledDifference(Real(args, i), test);
+    if (SmallerMagnitude(difference, best_difference)) {
       best = i;
       best_difference = difference;
     }
@@ -175,23 +243,30 @@
 std::int32_t Trunc(TArguments args) { return static_cast<std::int32_t>(std::trunc(Clamp(Real(args, 0)))); }
 
 // Draws the line through two value and distance pairs and reads it at the position. For (5, 10, 0,
-// 20, 10), scaled is 10 * 5 = 50, divided by 10 gives 5, and the result is 15. Positions outside
-// the pairs extrapolate: 15 gives 25.
+// 20, 10), rise times offset is 10 * 5 = 50, divided by the run of 10 gives 5, and the result is
+// 15. Positions outside the pairs extrapolate: 15 gives 25. Everything up to the final addition
+// stays scaled, so Interpolate(5e199, 0, 0, 1e200, 1e200) gives about 5e199 although the product
+// of rise and offset is far beyond the double range.
 double Interpolate(TArguments args) {
   const double position = Real(args, 0);
   const double value1 = Real(args, 1);
   const double distance1 = Real(args, 2);
   const double value2 = Real(args, 3);
   const double distance2 = Real(args, 4);
-  const double scaled = Product(Difference(value2, value1), Difference(position, distance1));
-  return Sum(value1, Quotient(scaled, Difference(distance2, distance1)));
+  const TScaled rise = ScaledDifference(value2, value1);
+  const TScaled offset = ScaledDifference(position, distance1);
+  const TScaled run = ScaledDifference(distance2, distance1);
+  // Dividing first would round differently, so the product comes before the quotient.
+  return AddScaled(value1, ScaledQuotient(ScaledProduct(rise, offset), run));
 }
 
 // The arguments are x1, y1, x2, y2; (0, 0, 3, 4) gives 5.
 double Distance(TArguments args) {
-  const double dx = Difference(Real(args, 0), Real(args, 2));
-  const double dy = Difference(Real(args, 1), Real(args, 3));
-  return arithmetic::Sqrt(Sum(Product(dx, dx), Product(dy, dy)));
+  // Squaring the plain differences would overflow from about 1.3e154 upward and vanish for tiny
+  // ones, so the legs stay scaled until the root is taken.
+  const TScaled dx = ScaledDifference(Real(args, 0), Real(args, 2));
+  const TScaled dy = ScaledDifference(Real(args, 1), Real(args, 3));
+  return Hypotenuse(dx, dy);
 }
 
 // After the position come value and distance pairs, expected in ascending distance. Outside the
